The tolerance part of the sensor library fuzz target only checks that an answer, when there is one, lies between 0 and 20 °C. A library that refuses a temperature inside a class's range, or that answers for a class the sensor does not have, passes unnoticed. The tolerance in mV or Ω is never asked for at all.

Please have the target hold tolerances to the limits the library reports for the class, at the fuzzed temperature and at both ends of those limits, and check the deviation in the sensor's own unit against the one in °C. Saved inputs must keep decoding to the same sensor, class, temperature and element.

The tolerance case draws a sensor, a class, a temperature `x` and an element from the input, calls `tolerance` once, and fails only if the result is not `outOfRange` and also not between 0 and 20. That condition accepts every refusal without question. If `tolerance` returned `kOutOfRange` for everything, this case would never fail, so half of what the function promises goes untested.

The opposite mistake slips through as well. `core/tolerance.hpp` says that type B has no class 1, so `tolerance` must refuse `ToleranceClass::one` for it. Suppose a regression made it return 1.5 at 800 °C: the present condition sees a number above 0 and below 20 and moves on. With the new check, `toleranceLimits` gives none for that pair, 1.5 is not `outOfRange`, and the run stops with the sensor, the class and the temperature in the message. Likewise, a wrong -999 inside a class's range is skipped today, whereas the new code reaches `tol > 0`, which is false for -999, and fails.

The library already publishes what is needed to judge a refusal. `hasClass` says whether the class exists for the sensor, and `toleranceLimits` says where it holds, as a `Limits` whose `contains` respects excluded ends. I prefer asking these functions over writing a table of class ranges into the fuzz target. A table would copy the standard's numbers into a second place, while the purpose here is to show that the library's answers agree with each other on any input. The cost is that a range that is wrong in the same way everywhere stays undetected, and fixed expected values in a unit test suit that better.

A temperature drawn over -300 to 1900, or from raw bits, almost never lands exactly on a limit, yet the limits are where an inclusive comparison is most easily confused with an exclusive one. I therefore evaluate each draw at three points: `x`, `held->lo` and `held->hi`. When the sensor lacks the class, the two extra points are the ends of the sensor's own temperature range, and all three must be refused. An excluded upper end needs no special case, because `contains` returns false there and the refusal branch applies. A NaN or infinite `x` takes the same branch.

The limits deserve a check of their own before they serve as the reference. They must be present exactly when `hasClass` is true, `lo` must be below `hi`, and both must lie within `temperatureLimits(s)`, since the header promises that they are kept inside the sensor's range. Without this, a reversed pair of limits would make `contains` false everywhere and would excuse a `tolerance` that refuses everything.

`toleranceReading` is documented as the tolerance times the slope, in mV for a thermocouple and in Ω otherwise. Because `slope` gives µV/°C for thermocouples, the comparison needs a factor of 1e-3 for them and 1 for resistance thermometers. For example, a tolerance of 1.5 °C at a slope of 40 µV/°C must come out as 0.06 mV. If the conversion were forgotten the result would be 60, and the difference of 59.94 is far beyond the permitted 1e-12 of the result. I use a relative bound rather than equality because the library may multiply in a different order, which can move the last bits. Where the tolerance is refused, the deviation in the sensor's unit must be refused too.

The order in which bytes are taken from the input matters, because saved inputs are only useful while they decode the same way. The temperature is still drawn before the element, the element still costs one byte, and the new function receives finished values instead of the `ByteReader`. The two extra points come from the limits, so they consume no input.

The existing bound of 0 to 20 stays, now applied wherever the class holds, so no present check becomes weaker. The checks go into one function, `checkTolerance`, beside the other check functions, which keeps `checkOne` to decoding. `std::optional` appears by name, so its header is included directly, and the opening comment gains the new property.

@@ -2,12 +2,14 @@
 // coefficients, any EMF for the exact inverse, any temperature and class for the tolerances.
 // What the library accepts must then give sound numbers both ways: a certificate that passes
 // its checks gives a resistance that rises with the temperature and an inverse that leads
-// back, the exact inverse gives a temperature whose EMF is the one asked for, and no
-// exception reaches the caller.
+// back, the exact inverse gives a temperature whose EMF is the one asked for, a tolerance is
+// given exactly where its class holds and is the same deviation in °C and in the sensor's own
+// unit, and no exception reaches the caller.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/reference_junction.hpp"
@@ -75,6 +77,36 @@
     if (!(std::fabs(back - emf) <= 1e-8)) fail("E(exact(%d, %.17g)) = %.17g", int(type), emf, back);
 }
 
+// A tolerance class of a sensor: its limits lie within the sensor's range; at x and at both
+// limits the tolerance is given exactly where the limits say the class holds; and what is
+// given is the same deviation in °C and in the sensor's own unit.
+void checkTolerance(const Sensor& s, ToleranceClass c, Element element, double x) {
+    const std::string name = sensorCode(s) + " class " + std::string(toleranceClassName(c));
+    const Limits t = temperatureLimits(s);
+    const std::optional<Limits> held = toleranceLimits(s, c, element);
+    if (held.has_value() != hasClass(s, c))
+        fail("%s: limits %s", name.c_str(), held ? "without the class" : "missing");
+    if (held && !(held->lo < held->hi && held->lo >= t.lo && held->hi <= t.hi))
+        fail("%s: limits %g to %g", name.c_str(), held->lo, held->hi);
+    const double points[] = {x, held ? held->lo : t.lo, held ? held->hi : t.hi};
+    for (const double at : points) {
+        const double tol = tolerance(s, at, c, element);
+        const double inUnit = toleranceReading(s, at, c, element);
+        if (!held || !held->contains(at)) {
+            if (!outOfRange(tol) || !outOfRange(inUnit))
+                fail("%s: tolerance %.17g (%.17g in its unit) given at %.17g", name.c_str(), tol,
+                     inUnit, at);
+            continue;
+        }
+        if (!(tol > 0 && tol < 20)) fail("%s: tolerance %.17g at %.17g", name.c_str(), tol, at);
+        // A thermocouple's slope is in µV/°C, its tolerance in mV.
+        const double expected = tol * slope(s, at) * (s.isThermocouple() ? 1e-3 : 1.0);
+        if (!(std::fabs(inUnit - expected) <= 1e-12 * std::fabs(expected)))
+            fail("%s: tolerance %.17g in its unit at %.17g, not %.17g", name.c_str(), inUnit, at,
+                 expected);
+    }
+}
+
 void checkOne(ByteReader& in) {
     switch (in.byte() % 4) {
         case 0: {  // a sensor code of any bytes
@@ -108,9 +140,7 @@
             const Sensor s = parseSensorCode(codes[in.byte() % 11]).sensor;
             const auto c = static_cast<ToleranceClass>(in.byte() % 7);
             const double x = in.byte() & 1 ? in.rawDouble() : in.scaled(-300, 1900);
-            const double tol = tolerance(s, x, c, in.byte() & 1 ? Element::film : Element::wire);
-            if (!outOfRange(tol) && !(tol > 0 && tol < 20))
-                fail("tolerance %.17g at %.17g", tol, x);
+            checkTolerance(s, c, in.byte() & 1 ? Element::film : Element::wire, x);
             break;
         }
     }
